Asking for help on a single format, as in `ipconfig-rw <format> --help` or with `-h`, is rejected as an unknown command. It should succeed and print usage that lists just that format's commands on standard output, so users need not search the whole listing.

At present `run` recognises help only when `--help` or `-h` is the sole argument, and `printUsage` always walks everything in `allFormats()`. With two arguments, the second is looked up as a command name. Assuming a format is registered as `traffic`, the arguments `traffic --help` find the format, fail the command lookup and return `usageError("unknown command '--help' for format traffic")`. That is a failure for a reasonable question, and the program declares ten format functions, so the full listing is probably long.

I want to keep a single routine for the help text. `printUsage` can take an optional `const Format*` that defaults to null, and its loop can skip any format whose name differs from the given one. Calls that pass only the stream still list every format. Writing a second printer for one format would duplicate the layout of commands and options, and the two could drift apart. I compare names rather than addresses, because `run` already selects the format by name and the comparison then does not depend on where the `Format` objects live.

The check belongs after the format lookup and before the command lookup. A mistyped format such as `trafic --help` therefore still gives `unknown format 'trafic'`, while `traffic --help` prints the narrowed usage to `std::cout` and returns `exitOk`. I limit it to exactly two arguments, so `traffic --help extra` still reaches the command lookup and is reported as an unknown command. Since `--help` and `-h` are now tested in two places, a small predicate keeps both spellings in step. The comment saying that help is only recognised as the sole argument has to change too.

The usage header gains a line for the new form, which also appears in the output of plain `--help`; any test comparing that text exactly would need checking. A test should pin down that both spellings after a known format return 0 and list that format but no other, that an unknown format followed by `--help` is still a usage error, and that `--help` alone still lists every format.

@@ -16,13 +16,17 @@
 namespace {
 
 // Builds the help text from allFormats(), so each registered format and command is listed without
-// separate upkeep; options with a default value are shown in brackets as optional.
-void printUsage(std::ostream& out)
+// separate upkeep; options with a default value are shown in brackets as optional. Given
+// `onlyFormat`, lists the commands of that format alone.
+void printUsage(std::ostream& out, const Format* onlyFormat = nullptr)
 {
   out << "usage: ipconfig-rw <format> <command> ARGS...\n"
+         "       ipconfig-rw <format> --help\n"
          "       ipconfig-rw --help\n\n"
          "Formats and commands:\n";
   for (const Format& format : allFormats()) {
+    if (onlyFormat && format.name != onlyFormat->name)
+      continue;
     out << "  " << format.name << ": " << format.description << '\n';
     for (const Command& command : format.commands) {
       out << "    ipconfig-rw " << format.name << ' ' << command.name;
@@ -114,10 +118,15 @@
   return positional;
 }
 
+bool isHelpFlag(const std::string& arg)
+{
+  return arg == "--help" || arg == "-h";
+}
+
 int run(const std::vector<std::string>& args)
 {
-  // Help is recognised only as the sole argument.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // Help is recognised only as the sole argument or as the sole argument after a format.
+  if (args.size() == 1 && isHelpFlag(args[0])) {
     printUsage(std::cout);
     return exitOk;
   }
@@ -126,6 +135,10 @@
   const Format* format = findByName(allFormats(), args[0]);
   if (!format)
     return usageError("unknown format '" + args[0] + "'");
+  if (args.size() == 2 && isHelpFlag(args[1])) {
+    printUsage(std::cout, format);
+    return exitOk;
+  }
   const Command* command = findByName(format->commands, args[1]);
   if (!command)
     return usageError("unknown command '" + args[1] + "' for format " + format->name);
